Setting up a cursor in vdbsql can leave engine handles behind. If reading the columns or the record size fails, the cursor's table handle is never deleted, and OpenCursor also leaves the relation it has just opened open. Count leaves such a relation open even when it succeeds. Engine handles are limited, so a long session slowly loses them.

A failed setup should give back what it took. Count, like CheckTable, should close a relation it opened itself, and leave one that was already open alone. Counts, findings and error messages stay the same. A keyed table opened just for a count may ask for its key again later.

The root of the problem is who owns a table handle while a TCursor is being constructed. The constructor stores tableHdl in FTable and then starts asking the engine about columns, and each of those answers goes through FSession.Check, which throws on a negative status. VdbTableDelete is called from ~TCursor, but C++ runs that destructor only for an object whose constructor has finished. If Check throws halfway, the members are destroyed, FTable is a plain integer, and the engine still considers the handle in use.

OpenCursor adds a second loss on top of that. It closes the relation when VdbTableCreate returns zero or less, provided opened is true. The last line, however, builds the TCursor with std::make_unique and has nothing around it. An exception from the constructor therefore skips VdbRltnClose, so both the table handle and the relation stay behind.

Count has a different problem, which does not need a failure. It obtains its cursor from OpenCursor, and the opened flag is local to that function. Count never learns whether it caused the relation to be opened, and the cursor deletes only its table handle on return. A relation opened only for a count therefore stays open after the number has been delivered. CheckTable, by contrast, closes the relation it opened, so the two calls treat the same situation differently.

This matters because the engine's handle tables are small and documented: 255 table handles for the whole process and 254 relation slots for a session. When none is free, a call answers with -2. The shell runs many commands on one session, including counts and imports, so a lost handle is not recovered until the session is closed. A relation that lingers after a count was also opened with rights 0, and a later opening for writing would probably find that one instead of opening the table anew.

An example shows the first loss. Suppose a table is not open yet, OpenCursor opens it with opened set to true, and VdbTableCreate returns handle 1. If VdbTableGetNumFields then returns -100, Check throws with a text beginning "reading the columns". Today handle 1 remains allocated and the relation remains open, so the next VdbTableCreate gets 2, because the engine hands out the lowest free number. With the new code the same exception arrives, handle 1 is deleted, the relation is closed, and the next cursor gets 1 again.

For Count, take a table with three records that is not open. Today the call returns 3 and leaves the relation open. Afterwards it still returns 3, but the relation is closed when the function returns. If the same table was already open, opened is false, the new code leaves the relation alone, and the result is again 3.

I could repair each place with another try and catch, as CheckTable does today. That function shows why I would rather not: its catch block closes two relations, the normal path closes them again in two further statements, and the error message has to be saved early so that it survives the closing. Every new exit needs the same care. Execute already solves the problem better with a small local struct whose destructor calls VdbStmtDelete, so I generalise that idea.

The general form is THandleGuard, a template over the function that frees the handle, with aliases for tables, relations and statements. It takes an owned flag, so the opened value can be passed straight in, and it has Release for the cases where ownership moves on. Copying is deleted, because two guards on one handle would free it twice, and a freed number may already name another object. The template parameter is auto, so the guard does not have to spell out the signatures of the engine functions.

In the constructor of TCursor the guard is the first statement and Release is the last. The object therefore owns the handle from the moment it receives it, and no caller has to think about a half-built cursor. The two mechanisms never overlap: before Release only the guard can run, and after it only ~TCursor can. This also covers cursors built by other functions of the session, such as the one on a statement's result in Execute, without any change to the call itself.

OpenCursor needs Release for another reason. On success the relation has to stay open under the cursor it returns, and TCursor has no place to remember that relation. Storing it there would need a new member in the class declaration, which reaches beyond this repair. So the guard covers the stretch from the opening to the finished cursor and then lets go, which keeps the successful case exactly as it is now.

Count can no longer go through OpenCursor, since it needs the opened flag itself. It opens the relation, places the guard, and puts a local TCursor on it. I keep the TCursor instead of a bare handle so that a table whose columns cannot be read fails in Count with the same message as before. The creation of the handle, with its text "cannot read table", would then stand in two functions, so it moves into the small helper NewTableHdl that both of them call.

The order of release matters, because the cursor should be gone before its relation is closed. Locals are destroyed in reverse order, so declaring the relation guard before the TCursor gives that order in Count. In CheckTable the findings cursor goes first, then the temporary relation holding the findings, then the checked table, which is the order it follows today. Error texts are safe as well: Message is evaluated while the exception is being built, before unwinding reaches any guard, so a closing call cannot disturb the engine's last error. That lets CheckTable throw directly and drop its saved message.

One effect is visible to a user. If a table needs a key and a count was the first thing to open it, the relation used to stay open and later commands could reuse it. Now the next command has to open the table again, so a key typed at the prompt will probably be asked for once more. I accept that, because a count should not decide how long a table stays open.

A test should compare handles as well as results. It can count a closed table and check that VdbSessFindRltnHdl no longer returns a positive handle, then repeat this with the relation opened beforehand and expect it to stay open. Counting one table more than 255 times should keep returning the same number. For the failure path, a column that makes the TCursor constructor throw should let OpenCursor fail repeatedly with the same message and never run into -2. CheckTable should keep its findings for a damaged table, an empty list for a sound one, and both of its error texts.

@@ -194,6 +194,37 @@
     case VDB_ENC_RIJNDAEL: return "Rijndael";
     default: return "default";
   }
+}
+
+// Owns one engine handle and gives it back through Free on every way out of a scope, exceptions
+// included. With `owned` false, or after Release, the handle is left to somebody else.
+template <auto Free>
+class THandleGuard {
+ public:
+  explicit THandleGuard(std::int16_t hdl, bool owned = true) noexcept : FHdl(hdl), FOwned(owned) {}
+  ~THandleGuard() {
+    if (FOwned) Free(FHdl);
+  }
+  THandleGuard(const THandleGuard&) = delete;
+  THandleGuard& operator=(const THandleGuard&) = delete;
+
+  void Release() noexcept { FOwned = false; }
+
+ private:
+  std::int16_t FHdl;
+  bool FOwned;
+};
+
+using TTableGuard = THandleGuard<&VdbTableDelete>;
+using TRelationGuard = THandleGuard<&VdbRltnClose>;
+using TStatementGuard = THandleGuard<&VdbStmtDelete>;
+
+// Makes a table handle on an open relation. The message is read while the exception is built, so
+// before any guard of the caller closes the relation.
+std::int16_t NewTableHdl(const TSession& session, std::int16_t rltn, const std::string& table) {
+  const TVdbResult t = VdbTableCreate(rltn, Z(u"vdbsql"));
+  if (t <= 0) throw EClientError("cannot read table " + table + ": " + session.Message(t));
+  return t;
 }
 
 // A function-local static, so the map exists before the first session registers in it; keys are
@@ -259,6 +290,9 @@
 // ---- cursors
 
 TCursor::TCursor(TSession& session, std::int16_t tableHdl) : FSession(session), FTable(tableHdl) {
+  // The destructor does not run when this constructor throws, so until its end the guard owns the
+  // handle.
+  TTableGuard owner(FTable);
   const TVdbResult count = VdbTableGetNumFields(FTable);
   FSession.Check(count, "reading the columns");
   const std::int16_t level = VdbTableGetRltnVersion(FTable);
@@ -293,6 +327,8 @@
   // The image is sized once from the engine's record size; First and Next fill it and Value reads
   // it.
   FImage.assign(static_cast<std::size_t>(size), 0);
+  // From here on the destructor deletes the handle.
+  owner.Release();
 }
 
 TCursor::~TCursor() { VdbTableDelete(FTable); }
@@ -793,14 +829,12 @@
 std::unique_ptr<TCursor> TSession::OpenCursor(const std::string& table, bool write) {
   bool opened = false;
   const std::int16_t rltn = OpenRelation(table, write ? VDB_RIGHTS_WRITE : 0, opened);
-  const TVdbResult t = VdbTableCreate(rltn, Z(u"vdbsql"));
-  if (t <= 0) {
-    const std::string message = Message(t);
-    // Only a relation this call opened is closed again.
-    if (opened) VdbRltnClose(rltn);
-    throw EClientError("cannot read table " + table + ": " + message);
-  }
-  return std::make_unique<TCursor>(*this, t);
+  // On a failure only a relation this call opened is closed again.
+  TRelationGuard relation(rltn, opened);
+  auto cursor = std::make_unique<TCursor>(*this, NewTableHdl(*this, rltn, table));
+  // The relation has to stay open under the cursor that is handed out.
+  relation.Release();
+  return cursor;
 }
 
 TTableSchema TSession::Schema(const std::string& table) {
@@ -854,9 +888,13 @@
 }
 
 std::int32_t TSession::Count(const std::string& table) {
-  auto cursor = OpenCursor(table, false);
-  // The cursor goes out of scope on return, deleting its table handle even when Check throws.
-  const std::int32_t n = VdbTableGetRecordCount(cursor->Handle());
+  bool opened = false;
+  const std::int16_t rltn = OpenRelation(table, 0, opened);
+  // Declared before the cursor, so the table handle is deleted first and the relation closed after
+  // it, even when Check throws.
+  const TRelationGuard relation(rltn, opened);
+  TCursor cursor(*this, NewTableHdl(*this, rltn, table));
+  const std::int32_t n = VdbTableGetRecordCount(cursor.Handle());
   Check(n, "counting the records of " + table);
   return n;
 }
@@ -864,30 +902,22 @@
 std::vector<std::string> TSession::CheckTable(const std::string& table) {
   bool opened = false;
   const std::int16_t rltn = OpenRelation(table, 0, opened);
+  const TRelationGuard relation(rltn, opened);
   // A positive result is the handle of a relation holding the findings, 0 means nothing to report,
   // and a negative one is an error.
   const TVdbResult r = VdbSessCheckTable(FSession, rltn);
-  const std::string message = r < 0 ? Message(r) : std::string();
+  if (r == VDB_ERR_NOT_SUPPORTED) throw EClientError("this engine cannot check tables: " + Message(r));
+  if (r < 0) throw EClientError("the check of " + table + " failed: " + Message(r));
   std::vector<std::string> report;
-  if (r > 0) {
-    // The findings are the records of a temporary relation, closed once read.
-    try {
-      const TVdbResult t = VdbTableCreate(r, Z(u"vdbsql"));
-      Check(t, "reading the findings");
-      TCursor findings(*this, t);
-      for (bool more = findings.First(); more; more = findings.Next())
-        report.push_back(findings.Value(0).value_or(std::string()));
-    } catch (...) {
-      VdbRltnClose(r);
-      if (opened) VdbRltnClose(rltn);
-      throw;
-    }
-    VdbRltnClose(r);
-  }
-  if (opened) VdbRltnClose(rltn);
-  // Both relations are closed before the error is raised.
-  if (r == VDB_ERR_NOT_SUPPORTED) throw EClientError("this engine cannot check tables: " + message);
-  if (r < 0) throw EClientError("the check of " + table + " failed: " + message);
+  if (r == 0) return report;
+  // The findings are the records of a temporary relation, closed once read and before the checked
+  // table.
+  const TRelationGuard temporary(r);
+  const TVdbResult t = VdbTableCreate(r, Z(u"vdbsql"));
+  Check(t, "reading the findings");
+  TCursor findings(*this, t);
+  for (bool more = findings.First(); more; more = findings.Next())
+    report.push_back(findings.Value(0).value_or(std::string()));
   return report;
 }
 
@@ -930,10 +960,7 @@
   const TVdbResult stmt = VdbSessCreateStatement(FSession);
   Check(stmt, "cannot make a statement");
   // The guard deletes the statement on every path out of Execute, exceptions included.
-  struct TStatementGuard {
-    std::int16_t Hdl;
-    ~TStatementGuard() { VdbStmtDelete(Hdl); }
-  } guard{stmt};
+  const TStatementGuard guard(stmt);
   // Lets the stored key be offered again for tables this statement opens.
   FKeyTried = false;
   const std::u16string text = Utf8ToUtf16(sql);
